The atlas tests check a part running off the page only at the right edge, so a wrong bottom check or an off-by-one that rejects parts flush with the edge could go unnoticed. Cover overflow at the bottom and parts ending exactly at the right and bottom edges.

The test for malformed parts has one entry that runs past the page, "outside", with x 60 and width 8, so it reaches 68 on a page of 64. Its y is 0 and its height is 8, so only the horizontal limit is exercised. An atlas that compared only the right side with the page width, or forgot the height altogether, would still satisfy this test. The one part it expects to survive, "good", ends at 8 in both directions, so it says nothing about the limit itself. A strict comparison that refused a part ending at 64 would pass here too.

TextureAtlas promises that entries which leave the page are reported and left out. A part whose right or bottom equals 64 does not leave a 64 by 64 page, because Rectangle treats those edges as belonging to the neighbour. Packed pages commonly have parts flush with their borders, so losing those would be a visible fault. I therefore want both sides of the limit pinned down: 68 is refused vertically as it is horizontally, and 64 is accepted.

The bottom overflow belongs in the existing test, since it is one more part to leave out. With "below" at y 60 and height 8, the names must still be just "good", while the expected number of reports goes from 5 to 6 and the comment that accounts for them has to mention the bottom as well. The accepted parts get a test of their own, because there the list of reports must stay empty, which cannot be asserted beside faulty entries.

For the accepted side I use two parts. "corner" at 56, 48 with size 8 by 16 ends at 64 on both axes, and its unequal width and height would expose swapped axes in the region. "whole" covers 0, 0, 64, 64, the largest part the page can hold. Checking the regions as well as the absence of reports makes sure that the parts are neither dropped nor clipped. The atlas code is probably right already, so I expect these cases to guard its behaviour without requiring any change there.

@@ -57,6 +57,7 @@
     const TextureAtlas atlas(page, R"(<TextureAtlas imagePath="a.png">
         <SubTexture name="good" x="0" y="0" width="8" height="8"/>
         <SubTexture name="outside" x="60" y="0" width="8" height="8"/>
+        <SubTexture name="below" x="0" y="60" width="8" height="8"/>
         <SubTexture name="negative" x="-1" y="0" width="8" height="8"/>
         <SubTexture name="flat" x="0" y="0" width="0" height="8"/>
         <SubTexture x="0" y="0" width="8" height="8"/>
@@ -64,9 +65,23 @@
     </TextureAtlas>)",
                              report);
     EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"good"}));
-    // One report for each part left out: reaching 68 on a page of 64, starting at -1, having no
-    // width, having no name, and being rotated.
-    EXPECT_EQ(reports.size(), 5u);
+    // One report for each part left out: reaching 68 on a page of 64 at the right and at the
+    // bottom, starting at -1, having no width, having no name, and being rotated.
+    EXPECT_EQ(reports.size(), 6u);
+}
+
+TEST_F(TextureAtlasTest, PartsThatEndExactlyAtThePageEdgesAreKept) {
+    // Both parts end at 64 to the right and at the bottom, which is still within the page.
+    const TextureAtlas atlas(page, R"(<TextureAtlas imagePath="a.png">
+        <SubTexture name="corner" x="56" y="48" width="8" height="16"/>
+        <SubTexture name="whole" x="0" y="0" width="64" height="64"/>
+    </TextureAtlas>)",
+                             report);
+    EXPECT_TRUE(reports.empty());
+    const auto parts = atlas.getTextures();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->region(), (Rectangle{56, 48, 8, 16}));
+    EXPECT_EQ(parts[1]->region(), (Rectangle{0, 0, 64, 64}));
 }
 
 TEST_F(TextureAtlasTest, AnUnreadableDescriptionGivesAnEmptyAtlasAndAReport) {
